The permission panel handles the stored permission values separately in each place that needs them. Applying them to the menu and filling the check boxes each fetch the row under the error guard and decide for themselves what a field's text means. Saving builds the "True" and "False" texts inside its click handler, among the edit, post and cancel steps. A change to the meaning of a stored value would have to be repeated correctly in each place. Please keep reading and writing these values in one spot each, with the panel, menu, stored texts and error handling behaving exactly as now.

VerificaPermissao and mostrar begin with the same work. Each declares a hash of strings, fills it from Permissions::read inside guarded, returns when that fails, and then calls Permissions::granted on the text of each field. What they do with the answer differs: the first passes it to m_menu.setGranted, the second to setChecked on a box. The fetch, the failure path and the interpretation of the text are duplicated.

BtnSalvarTestarClick does the reverse conversion. It walks m_checks and turns each tick into "True" or "False" in the middle of a lambda that also puts the row into edit, posts it and arranges the cancel on failure. The rule for the stored text is therefore spread over three functions, and the writing half is buried in a handler whose real job is to save and then test the result.

Nothing misbehaves today, so this is about maintenance. Permissions::granted treats anything other than "False" as granted, and the save must write texts that agree with that. I want the reading and the writing next to each other, so that whoever touches one sees the other.

What the handlers need is a bool per field. The text matters only at the boundary with the table. So I make a QHash<QString, bool> keyed by field the common form: lerConcedidas produces it from the stored row, and gravarConcedidas takes it and stores it. Both are free functions in an unnamed namespace, because they need only the context, a window or a table, and the class declaration can stay as it is.

lerConcedidas has to report a failed read separately from an empty row. With no row, Permissions::read gives an empty hash, and every permission then counts as granted. With a failed read, VerificaPermissao must leave the menu alone and mostrar must not open the panel. Returning an empty hash for both would confuse them, so I return std::optional, with nullopt meaning that the read failed and guarded has already dealt with the error. This needs the standard header optional.

There is a trap in the bool form. QHash::value on a missing key gives false, whereas a missing text gives an empty string, which counts as granted. If I converted only the fields the row returned, a table with no row would suddenly deny everything. So lerConcedidas loops over Permissions::entries() and inserts an answer for each entry, blank or not. VerificaPermissao walks those same entries, and the keys of m_checks are their fields too, since the constructor makes one box per entry. No lookup falls back to the default false.

Take a row where "03" holds "False" and "04" is blank. At present mostrar evaluates granted("False"), which is false, and granted of an empty string, which is true, so the box for "03" is cleared and the one for "04" is ticked. With the new function the hash holds false for "03" and true for "04", and setChecked receives the same two values. VerificaPermissao likewise passes false and true to setGranted for the controls of those two entries.

For the save, suppose the operator leaves "03" cleared and "04" ticked. Today the lambda calls setValue with "False" for "03" and "True" for "04". Afterwards the handler first collects false and true into the hash, and gravarConcedidas converts them to the same texts. The blank "04" becomes "True" on saving, which already happens now and means the same thing to a reader.

The failure path of the save deserves care. The scope guard that calls cancel has to sit inside the action passed to guarded, so that it runs while the exception unwinds and before the error box appears. I move it whole into gravarConcedidas, created before editarUnica just as it is today, and dismissed only after post returns. The handler still runs that function under guarded and keeps the result in gravado, so the check that follows works as before. Collecting the ticks moves outside the guard, which is harmless because isChecked does not touch the store.

One small difference is the order in which setValue is called, since the loop now runs over a second hash. QHash promises no order in the first place, and all the values go into one pending row before a single post, so the stored row is the same.

I considered a smaller step, sharing only the guarded read and leaving the text hash in both callers. That would remove the repeated fetch but leave the interpretation in two places and the literals in the click handler, which is the part most likely to drift. I also considered having the save reuse the box map directly, but then the writing function would depend on check boxes when all it needs is a field and an answer. Passing bools lets it know only the table.

Tests should pin the behaviour at the edges. With no row in the table, mostrar should tick every box and VerificaPermissao should grant every entry. With one field at "False", only that box should be clear, and saving without touching anything should keep it at "False". A read that fails should leave the menu untouched and the panel closed, and a post that fails should leave the row as it was, with the table out of edit. The comment at the top of the source should also say where the conversion lives, so that the next handler uses it instead of comparing texts again.

@@ -3,6 +3,9 @@
  * keyed by field. The panel reads the stored values into the boxes and writes them back as "True"
  * or "False". It then applies them to the menu at once. Leaving the panel runs VerificaSuper,
  * which restores the menu that suits the logged-in user.
+ *
+ * The handlers work with granted or denied per field; only lerConcedidas and gravarConcedidas
+ * deal with the stored text.
  */
 #include "PainelPermissao.h"
 #include "ui_PainelPermissao.h"
@@ -16,6 +19,38 @@
 
 #include <QCheckBox>
 #include <QScopeGuard>
+
+#include <optional>
+
+namespace
+{
+
+// Whether each permission entry is granted, by field; a blank field, or a table with no row,
+// grants it. Nothing when the row cannot be read, the error then already shown over `janela`.
+std::optional<QHash<QString, bool>> lerConcedidas(AppContext &ctx, QWidget *janela)
+{
+    QHash<QString, QString> valores;
+    if (!guarded(ctx.dialogs, janela, [&] { valores = Permissions::read(ctx.db); }))
+        return std::nullopt;
+    QHash<QString, bool> concedidas;
+    for (const Permissions::Entry &e : Permissions::entries())
+        concedidas.insert(e.field, Permissions::granted(valores.value(e.field)));
+    return concedidas;
+}
+
+// Stores the answers, by field, in the table's single row. Throws what the table throws.
+void gravarConcedidas(Table &t, const QHash<QString, bool> &concedidas)
+{
+    // A post that fails leaves the row as it was before the error is shown.
+    auto desfaz = qScopeGuard([&t] { t.cancel(); });
+    editarUnica(t);
+    for (auto it = concedidas.constBegin(); it != concedidas.constEnd(); ++it)
+        t.setValue(it.key(), it.value() ? QStringLiteral("True") : QStringLiteral("False"));
+    t.post();
+    desfaz.dismiss();
+}
+
+} // namespace
 
 PainelPermissao::PainelPermissao(AppContext &ctx, ShellMenu &menu, QLabel *imagem, QWidget *parent)
     : QFrame(parent), m_ctx(ctx), m_menu(menu), m_ui(std::make_unique<Ui::PainelPermissao>()),
@@ -72,22 +107,21 @@
 
 void PainelPermissao::VerificaPermissao()
 {
-    QHash<QString, QString> valores;
+    const auto concedidas = lerConcedidas(m_ctx, window());
     // If the row cannot be read, the menu keeps its current state.
-    if (!guarded(m_ctx.dialogs, window(), [&] { valores = Permissions::read(m_ctx.db); }))
+    if (!concedidas)
         return;
     for (const Permissions::Entry &e : Permissions::entries())
-        m_menu.setGranted(e.control, e.effect, Permissions::granted(valores.value(e.field)));
+        m_menu.setGranted(e.control, e.effect, concedidas->value(e.field));
 }
 
 void PainelPermissao::mostrar()
 {
-    QHash<QString, QString> valores;
-    if (!guarded(m_ctx.dialogs, window(), [&] { valores = Permissions::read(m_ctx.db); }))
+    const auto concedidas = lerConcedidas(m_ctx, window());
+    if (!concedidas)
         return;
-    // A blank field grants the permission, so it shows ticked.
     for (auto it = m_checks.constBegin(); it != m_checks.constEnd(); ++it)
-        it.value()->setChecked(Permissions::granted(valores.value(it.key())));
+        it.value()->setChecked(concedidas->value(it.key()));
     m_imagem->hide();
     show();
     raise();
@@ -95,17 +129,11 @@
 
 void PainelPermissao::BtnSalvarTestarClick()
 {
-    Table &t = *m_tbCheckBox;
-    const bool gravado = guarded(m_ctx.dialogs, window(), [&] {
-        // A post that fails leaves the row as it was before the error is shown.
-        auto desfaz = qScopeGuard([&t] { t.cancel(); });
-        editarUnica(t);
-        for (auto it = m_checks.constBegin(); it != m_checks.constEnd(); ++it)
-            t.setValue(it.key(),
-                       it.value()->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
-        t.post();
-        desfaz.dismiss();
-    });
+    QHash<QString, bool> concedidas;
+    for (auto it = m_checks.constBegin(); it != m_checks.constEnd(); ++it)
+        concedidas.insert(it.key(), it.value()->isChecked());
+    const bool gravado = guarded(m_ctx.dialogs, window(),
+                                 [&] { gravarConcedidas(*m_tbCheckBox, concedidas); });
     // Applying the saved values shows their effect on the menu; BtnSairPermissaoClick later
     // restores the supervisor's full menu through VerificaSuper.
     if (gravado)
